The scopes show the shape of the picture's tones, but nobody can read a value off them. To find out how full a histogram bin is, what level a waveform trace sits at, or how far a colour lies from the skin-tone line, the user has to judge by eye. Resting the mouse on a scope should mark the spot and give its reading in a tooltip. The histograms should give the bin and the value of each channel drawn, the waveforms the level, and the vectorscope the hue and chroma. Without the mouse on a scope, the scopes should look as they do today.

The scope branches of draw_scope only put a picture on the screen. The two histogram modes call histogram_plot, the vectorscope mode calls draw_vectorscope, and every other mode draws the view with ui.Image. None of these branches asks where the mouse is. The values behind a histogram exist in memory, but the user sees only a curve, and the waveform has no guide finer than the 0.1 steps of scale_labels.

What is wanted is a readout that appears while the mouse rests on the scope. It needs two parts: a mark on the scope, so that the user sees which spot is being read, and a tooltip with the numbers. A permanent line of text under the scope would be the alternative, but it would take height from the window even when nobody uses it. A tooltip costs no layout, and a scope without the mouse on it submits the same drawing as before.

The readout belongs in draw_scope and not in histogram_plot. The curve editor also calls histogram_plot, with an alpha of 0.5f, to put a histogram under its curve, and a tooltip there would probably get in the way of dragging nodes. So histogram_plot keeps its behaviour, and draw_scope asks for the readout after the plot. In the RGB mode all three plots start at the same cursor position p and have the same size, so asking once after the loop covers all three channels.

For a histogram, the mark has to sit exactly on the curve. The curve's position is computed inside the loop of write_area: x is the bin's index times the width times bin_step, and y comes from the value, with NaN and negative bins on the bottom edge and values of 1 and more on the top. Copying that arithmetic into the readout would let the two drift apart. I move it into curve_point, with bin_value handling NaN and negative bins, and write_area calls curve_point too. The formulas and their order of operations stay the same, so the curve's vertices do too.

The bin under the mouse is the fraction across the plot times histogram_bins, rounded down. Rounding down fits the way the plot is laid out, because bin i starts at i / 256 of the width. The result is held to the last bin, because the fraction can reach 1 at the right edge and would otherwise index one past the end.

Take a luma plot 512 pixels wide and 200 pixels high, with the mouse 257 pixels from its left edge. Today nothing happens. With the readout, 257 / 512 times 256 is 128.5, so the bin is 128 and the vertical line stands at 256 pixels. If that bin holds 0.25, its dot sits 150 pixels below the top, which is where the curve passes. The tooltip says "Bin 128" and, below it, "Luma 0.250".

A bin above 1 deserves attention. The curve is cut at the top edge, so 1.0 and 3.0 look the same. The tooltip prints the value from bin_value, which has no upper limit, so the user learns how far the bin goes past the top. A NaN bin reads as 0.000, which matches the curve lying on the bottom edge. The text buffer has 192 characters, enough for three channels even if each holds the largest finite float.

The waveform is a picture made by the effect, so the readout can only use its vertical scale. The plot's top is 1.0 and its bottom 0.0, as the scale beside it says, so the level is one minus the fraction down the image. In a waveform 200 pixels high, with the mouse 50 pixels below the top, the tooltip reads "Level 0.750 (191 of 255)". I do not try to name the channel under the mouse in the parade, because the widths of its parts are decided by the effect and would be a guess here.

The last branch of draw_scope also draws modes that the effect reports outside the known list. I have no ground to say what the vertical axis means in such a mode, so the level readout is limited to modes 2 to 4, the three waveforms. That needs names for the first and last waveform mode beside histogram_rgb_mode and vectorscope_mode.

The vectorscope needs the inverse of the mapping that draws its targets: Cb to the right, Cr up, and a chroma of 0.5 at vectorscope_radius from the centre. The angle from Cb towards Cr is the hue, in the same convention as skin_tone_angle, so the distance from the skin-tone line is a plain difference of degrees. I also name the target whose direction is nearest, because a user thinks of "towards R" sooner than of an angle. A spoke to the outer circle and a ring through the mouse mark the hue and the chroma.

With a vectorscope square of 400 pixels the radius is 180 pixels. If the mouse is 60 pixels left of the centre and 80 above it, the distance is 100 pixels. The tooltip then gives a hue of 127 degrees, R as the nearest target, a chroma of 0.278 and +4 degrees from the skin-tone line. The hue is rounded and then wrapped into 0 to 359, so it cannot show 360. The difference from the line is wrapped as well, so a hue of 359 reads as -124 and not +236.

Two places in the vectorscope need their own answer. Within one pixel of the centre the angle has no meaning, so the tooltip only says "Neutral". In the corners of the square, beyond the outer circle, there is no readout at all, because a chroma above 0.5 is outside what the graticule describes.

The order of calls matters in draw_vectorscope. The graticule places its target labels with text, and each label becomes the last item. A hover query after the graticule would therefore ask about the last label and not about the image. I take the item's corner and its hovered state before drawing the graticule, and draw the readout after it so that the marks lie on top. The cursor is still put back to the saved position at the end. The graticule's own use of the number for pi goes through a shared constant with the same digits, so its line keeps its angle.

A test should pin down the examples above for each kind of scope, the last bin at the right edge, a bin holding NaN and one above 1. For the vectorscope it should cover the centre, a corner, and a mouse position that lies on a label. It should also check that an unknown mode shows no tooltip. Another check should compare the draw list with the mouse away from the scopes against the present one, because that output must not change. An item less than a pixel wide or high must not divide by zero, which is why mouse_fraction divides by at least 1.

@@ -23,6 +23,8 @@
                                                    "0.4", "0.3", "0.2", "0.1", "0.0"};
 constexpr int histogram_y_mode = 0;
 constexpr int histogram_rgb_mode = 1;
+constexpr int waveform_y_mode = 2; // the first of the three waveforms
+constexpr int waveform_parade_mode = 4; // and the last
 constexpr int vectorscope_mode = 5;
 
 // The effect draws the vectorscope into the left square of its scope
@@ -34,6 +36,8 @@
 constexpr float label_distance = 1.35f;    // of a target's distance from the centre
 // The skin-tone line, in degrees from Cb towards Cr.
 constexpr float skin_tone_angle = 123.0f;
+constexpr float outer_circle_chroma = 0.5f;
+constexpr float pi = 3.14159265f;
 
 struct Target {
     const char* label;
@@ -45,6 +49,8 @@
 const std::array<ImVec4, 4> channel_colours{ImVec4(0.8f, 0, 0, 1), ImVec4(0, 0.8f, 0, 1), ImVec4(0, 0, 0.8f, 1),
                                             ImVec4(0.8f, 0.8f, 0.8f, 1)};
 constexpr int luma_channel = 3;
+constexpr std::array<const char*, 4> channel_labels{"Red", "Green", "Blue", "Luma"};
+constexpr float readout_dot_radius = 3; // pixels
 
 // The docking branch's "no docking" bit; 1.86 leaves it unused, so only the
 // missing scrollbar takes effect here.
@@ -67,6 +73,22 @@
 constexpr size_t plot_vertices = 2 * histogram_bins;
 constexpr size_t plot_indices = 6 * (histogram_bins - 1);
 
+// NaN and negative bins count as empty.
+float bin_value(const Histogram& histogram, size_t bin, size_t channel)
+{
+    const float value = histogram[bin][channel];
+    return value > 0 ? value : 0.0f;
+}
+
+// Where the curve passes a bin: empty bins lie on the bottom edge, 1 and more
+// on the top.
+ImVec2 curve_point(const Histogram& histogram, size_t bin, size_t channel, ImVec2 min, ImVec2 max)
+{
+    const float k = std::max(0.0f, 1 - bin_value(histogram, bin, channel));
+    const float x = min.x + static_cast<float>(bin) * (max.x - min.x) * bin_step;
+    return ImVec2(x, min.y + (max.y - min.y) * k);
+}
+
 // The area from the curve down to the bottom edge, written as one block of
 // vertices and indices. PrimReserve may open a new draw command whose vertex
 // offset starts here, resetting _VtxCurrentIdx to 0, so indices are taken from
@@ -80,13 +102,9 @@
     std::array<ImVec2, histogram_bins> points{};
     ImDrawVert* vertex = draw_list->_VtxWritePtr;
     for (size_t i = 0; i < histogram_bins; ++i) {
-        // NaN and negative bins lie on the bottom edge, 1 and more on the top.
-        const float value = histogram[i][channel] > 0 ? histogram[i][channel] : 0.0f;
-        const float k = std::max(0.0f, 1 - value);
-        const float x = min.x + static_cast<float>(i) * (max.x - min.x) * bin_step;
-        points[i] = ImVec2(x, min.y + (max.y - min.y) * k);
+        points[i] = curve_point(histogram, i, channel, min, max);
         *vertex++ = ImDrawVert{points[i], uv, fill};
-        *vertex++ = ImDrawVert{ImVec2(x, max.y), uv, fill};
+        *vertex++ = ImDrawVert{ImVec2(points[i].x, max.y), uv, fill};
     }
     draw_list->_VtxWritePtr = vertex;
 
@@ -144,6 +162,62 @@
     ui.Separator();
 }
 
+// How far the mouse stands into the item at `min`, in parts of its size from
+// the top left, each kept within 0 to 1.
+ImVec2 mouse_fraction(const host::ImGuiFunctionTable& ui, ImVec2 min, ImVec2 size)
+{
+    const ImVec2 mouse = ui.GetMousePos();
+    // At least a pixel, so that an empty item does not divide by zero.
+    return ImVec2(std::clamp((mouse.x - min.x) / std::max(size.x, 1.0f), 0.0f, 1.0f),
+                  std::clamp((mouse.y - min.y) / std::max(size.y, 1.0f), 0.0f, 1.0f));
+}
+
+// While the mouse rests on the last item, a histogram plot of `size` with
+// `count` channels from `first`: a line at the bin under the mouse, a dot
+// where it meets each curve, and the bin's values in a tooltip. A value past
+// 1 is told in full, though the curve is cut at the top.
+void histogram_readout(const host::ImGuiFunctionTable& ui, host::EffectRuntime* runtime, ImVec2 size, int first,
+                       int count)
+{
+    const GradingState* state = grading_state(runtime);
+    if (!state || !ui.IsItemHovered(0))
+        return;
+    const ImVec2 min = ui.GetItemRectMin();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const float across = mouse_fraction(ui, min, size).x * static_cast<float>(histogram_bins);
+    const size_t bin = std::min(static_cast<size_t>(across), size_t{histogram_bins - 1});
+
+    ImDrawList* draw_list = ui.GetWindowDrawList();
+    const float x = curve_point(state->histogram, bin, static_cast<size_t>(first), min, max).x;
+    ui.AddLine(draw_list, ImVec2(x, min.y), ImVec2(x, max.y), ui.GetColorU32(ImGuiCol_TextDisabled, 1), 1);
+    // Room for three channels of the largest float.
+    char values[192] = "";
+    int length = 0;
+    for (int i = first; i < first + count; ++i) {
+        const size_t channel = static_cast<size_t>(i);
+        ui.AddCircleFilled(draw_list, curve_point(state->histogram, bin, channel, min, max), readout_dot_radius,
+                           ui.ColorConvertFloat4ToU32(channel_colours[channel]), 0);
+        length += std::snprintf(values + length, sizeof(values) - static_cast<size_t>(length), "\n%s %.3f",
+                                channel_labels[channel], bin_value(state->histogram, bin, channel));
+    }
+    addon::tooltip("Bin %d%s", static_cast<int>(bin), values);
+}
+
+// While the mouse rests on the last item, a waveform image of `size`: a line
+// at the level under the mouse and the level in a tooltip.
+void waveform_readout(const host::ImGuiFunctionTable& ui, ImVec2 size)
+{
+    if (!ui.IsItemHovered(0))
+        return;
+    const ImVec2 min = ui.GetItemRectMin();
+    const float down = mouse_fraction(ui, min, size).y;
+    const float y = min.y + down * size.y;
+    ui.AddLine(ui.GetWindowDrawList(), ImVec2(min.x, y), ImVec2(min.x + size.x, y), ui.GetColorU32(ImGuiCol_Text, 1),
+               1);
+    const float level = 1 - down;
+    addon::tooltip("Level %.3f (%d of 255)", level, static_cast<int>(std::round(level * 255)));
+}
+
 // The view of the effect's waveform image, or 0.
 host::ResourceView scope_view(host::EffectRuntime& runtime)
 {
@@ -176,7 +250,7 @@
     const ImVec2 centre(min.x + side / 2, min.y + side / 2);
     const float radius = vectorscope_radius * side;
     ui.AddCircle(draw_list, centre, radius, line, 0, 1);
-    const float angle = skin_tone_angle * 3.14159265f / 180.0f;
+    const float angle = skin_tone_angle * pi / 180.0f;
     ui.AddLine(draw_list, centre, ImVec2(centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)),
                line, 1);
     // Whole pixels, so that the one-pixel outlines stay crisp.
@@ -193,6 +267,52 @@
     }
 }
 
+// The target whose hue is nearest to the direction (cb, cr).
+const Target& nearest_target(float cb, float cr)
+{
+    const auto closeness = [cb, cr](const Target& t) {
+        const ImVec2 o = target_offset(t, 1);
+        return (o.x * cb - o.y * cr) / std::hypot(o.x, o.y);
+    };
+    return *std::max_element(vectorscope_targets.begin(), vectorscope_targets.end(),
+                             [&](const Target& a, const Target& b) { return closeness(a) < closeness(b); });
+}
+
+// The colour under the mouse over the square at screen `min` of side `side`:
+// a spoke at its hue, a ring at its chroma, and both in a tooltip. Nothing
+// beyond the outer circle.
+void vectorscope_readout(const host::ImGuiFunctionTable& ui, ImVec2 min, float side)
+{
+    const ImVec2 centre(min.x + side / 2, min.y + side / 2);
+    const float radius = vectorscope_radius * side;
+    const ImVec2 mouse = ui.GetMousePos();
+    // In pixels: Cb to the right, Cr up.
+    const float cb = mouse.x - centre.x;
+    const float cr = centre.y - mouse.y;
+    const float distance = std::hypot(cb, cr);
+    if (distance > radius)
+        return;
+    // The centre has no hue.
+    if (distance < 1) {
+        addon::tooltip("Neutral");
+        return;
+    }
+    ImDrawList* draw_list = ui.GetWindowDrawList();
+    const ImU32 mark = ui.GetColorU32(ImGuiCol_Text, 1);
+    const float reach = radius / distance;
+    ui.AddLine(draw_list, centre, ImVec2(centre.x + cb * reach, centre.y - cr * reach), mark, 1);
+    ui.AddCircle(draw_list, centre, distance, mark, 0, 1);
+
+    // Whole degrees, the hue in 0 to 359 and its way from the line at most
+    // half a turn.
+    const int hue = (static_cast<int>(std::round(std::atan2(cr, cb) * 180.0f / pi)) + 360) % 360;
+    int from_skin_tone = hue - static_cast<int>(skin_tone_angle);
+    if (from_skin_tone > 180)
+        from_skin_tone -= 360;
+    addon::tooltip("Hue %d deg, nearest target %s\nChroma %.3f\nFrom the skin-tone line %+d deg", hue,
+                   nearest_target(cb, cr).label, outer_circle_chroma * distance / radius, from_skin_tone);
+}
+
 // The vectorscope square, as high as the plot, at its left; the cursor ends
 // after it as after the other scopes.
 void draw_vectorscope(const host::ImGuiFunctionTable& ui, host::ResourceView view, ImVec2 size)
@@ -201,7 +321,12 @@
     ui.Image(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(view.handle)), ImVec2(size.y, size.y),
              ImVec2(0, 0), ImVec2(vectorscope_uv_width, 1), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
     const ImVec2 after = ui.GetCursorPos();
-    vectorscope_graticule(ui, ui.GetItemRectMin(), local, size.y);
+    // Asked before the graticule, whose labels are items of their own.
+    const ImVec2 min = ui.GetItemRectMin();
+    const bool hovered = ui.IsItemHovered(0);
+    vectorscope_graticule(ui, min, local, size.y);
+    if (hovered)
+        vectorscope_readout(ui, min, size.y);
     ui.SetCursorPos(after);
 }
 
@@ -219,16 +344,22 @@
     const ImVec2 p = ui.GetCursorPos();
     if (mode == histogram_y_mode) {
         histogram_plot(runtime, size.x, size.y, luma_channel, true, 1);
+        histogram_readout(ui, runtime, size, luma_channel, 1);
     } else if (mode == histogram_rgb_mode) {
         for (int channel = 0; channel < 3; ++channel) {
             ui.SetCursorPos(p);
             histogram_plot(runtime, size.x, size.y, channel, channel == 0, 1);
         }
+        // The three plots share one place, so the last answers for all.
+        histogram_readout(ui, runtime, size, 0, 3);
     } else if (mode == vectorscope_mode) {
         draw_vectorscope(ui, view, size);
     } else {
         ui.Image(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(view.handle)), size, ImVec2(0, 0), ImVec2(1, 1),
                  ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
+        // What the axes of a mode outside the list mean is not known.
+        if (mode >= waveform_y_mode && mode <= waveform_parade_mode)
+            waveform_readout(ui, size);
     }
 }
 
